The mixin hook forwarding test counts records and checks DefaultsApplied with true alone. A live object whose hooks reached the wrong base hook, or whose flag was always true, would still pass. The test should pin which hooks arrive, their order, and both flag values.

For a live object, MixinHooksForwardOnlyWhileTheObjectIsLive expects three records and then checks that the last one has a true value. The count says nothing about which hooks arrived. The flag check cannot tell a forwarded argument from a constant, because every round calls DefaultsApplied with true. Forwarding is the whole subject of this test, so both are real gaps.

Suppose ApplyingDefaults forwarded to CreationComplete by mistake. The records would be CreationComplete, CreationComplete, DefaultsApplied: hooks().size() is still 3 and the last value is still true, so the present lines pass. Comparing the full list of names fails at the second entry. Similarly, if DefaultsApplied always passed true to its base, the present lines pass, while a live round that calls it with false expects the values false, false, false and gets false, false, true.

I put the flag into Case as a value field and add a second live round, because the loop already sets the state, clears the records and calls the three hooks. A separate test would repeat all of that. Each round compares hooks() with the complete expected list, which is empty for a deleted object or one being deleted, so the check that nothing is forwarded stays as strict as the count was. The recorder documents its boolean as belonging to DefaultsApplied and as false for the other hooks, so I can compare the values of all three records. This also avoids calling back() on the records, which would be undefined if forwarding broke and left none.

The two rounds that are not live keep true as their argument. No record is expected there, so trying false as well would add little. The state flags are still put back before the expectations, so a failing comparison leaves a live object for the next round. Nothing outside this test has to change, and I expect the new checks to hold with the hooks as they are.

@@ -357,9 +357,12 @@
 TEST_F(Hooks, MixinHooksForwardOnlyWhileTheObjectIsLive) {
     auto* obj = static_cast<tlox::COSObject*>(object.get());
     struct Case {
-        bool deleted, beingDeleted, forwards;
+        bool deleted, beingDeleted, value, forwards;
     };
-    for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
+    // Two live rounds, one for each value of the DefaultsApplied argument, so that a constant in
+    // its place would be noticed.
+    for (const Case& c : {Case{false, false, true, true}, Case{false, false, false, true},
+                          Case{true, false, true, false}, Case{false, true, true, false}}) {
         // Fetched while the object is still live, so the hooks are called on a valid part in the
         // rounds where the flags say otherwise.
         TestChartable& l = *static_cast<TestChartable*>(obj->getLibraryObject(cls->getName()));
@@ -367,17 +370,17 @@
         host::mixinHookCalls().clear();
         l.CreationComplete(object);
         l.ApplyingDefaults(object);
-        l.DefaultsApplied(object, true);
+        l.DefaultsApplied(object, c.value);
         // Put back before the expectations, so the next round and the teardown meet a live object.
         obj->setStateFlags(false, false);
-        // Three hooks are called in each round, so a live object gives three records and a dead or
-        // dying one gives none.
-        EXPECT_EQ(hooks().size(), c.forwards ? 3u : 0u);
-        if (c.forwards) {
-            // The last record is DefaultsApplied, the one called with true; the argument must
-            // arrive unchanged.
-            EXPECT_TRUE(host::mixinHookCalls().items().back().value);
-        }
+        // Each hook of a live object reaches the base hook of its own name, in call order; a dead
+        // or dying object gives no record.
+        const std::vector<std::string> forwarded{"CreationComplete", "ApplyingDefaults", "DefaultsApplied"};
+        EXPECT_EQ(hooks(), c.forwards ? forwarded : std::vector<std::string>());
+        // The argument of DefaultsApplied must arrive unchanged; the other hooks record false.
+        std::vector<bool> values;
+        for (const auto& h : host::mixinHookCalls().items()) values.push_back(h.value);
+        EXPECT_EQ(values, (c.forwards ? std::vector<bool>{false, false, c.value} : std::vector<bool>()));
     }
     host::mixinHookCalls().clear();
     // A null object counts as not live, so the hook returns without forwarding.
